Particles with a sprite are always drawn into a square, so a picture that is wider than tall, or taller than wide, comes out stretched. Sprite particles should keep the proportions of their picture, with startSize as the length of the longer side. Square sprites and particles without a sprite should look as they do today. Effects could then use non-square art such as streaks without distortion.

Draw computes one number, half, from startSize, the scale and pixelsPerUnit, and uses it for both axes, in the visibility test and in the four corners. The shape of the texture plays no part in this. AddQuad receives no texture coordinates here, and its declared defaults span the whole picture, so any sprite is squeezed into a square. With startSize 0.5, worldSpace on and pixelsPerUnit 100, half is 25. A 64 by 32 sprite therefore covers 50 by 50 pixels, twice as tall as its proportions allow.

The Texture interface already has width and height, so Draw can derive a half width and a half height once, before the loop. I let the longer side take the full size and scale the other side by the ratio. In the example the extent becomes (25, 12.5) and the quad is 50 by 25 pixels. A 30 by 60 sprite with half equal to 10 gets (5, 10). The alternative is to tie startSize to the width, but then a tall picture would grow beyond the square it fills today. With the longer side as the reference, a particle never covers more than it does now, and existing size values remain an upper bound. The price is that an effect which already uses a non-square sprite gets thinner on one axis, which is the intended difference.

I don't make this an option. A switch would need a new member on the component, and stretched art is hardly something a scene asks for on purpose. I also leave the horizontal object scale out of it: local particles deliberately take their size from the vertical scale alone, and the proportions should come from the picture, not from the object. The comment there says that particles stay square, so it has to speak of proportions instead, and so does the summary at the top.

Without a sprite the texture pointer is null, so the extent stays (half, half). A square texture gives a ratio of exactly 1 on both axes, so its corners do not move. Since width and height default to 0 in Texture, I check that both are positive before dividing, and otherwise keep the square. The visibility test has to use the same extent as the corners. Take a viewport whose top is at 0 and the 64 by 32 sprite with its centre at y = -20. Today its lower edge is at 5 and it is submitted. With the new extent the edge is at -7.5, so the particle is rightly skipped.

A test should draw one particle with a wide sprite and one with a tall sprite, and check both sides of each quad. It should also pin down that a square sprite and a particle without a sprite still give equal sides. The corner order needs to stay top left, top right, bottom right, bottom left, because AddQuad expects it; a picture with distinct corners would catch a mix-up.

@@ -3,7 +3,8 @@
  * Simulate. Simulate moves and ages the particles, removes the dead ones and only then emits, so a
  * new particle keeps its starting place until the next step. Emission and life are separate: Stop,
  * or the end of a cycle that does not loop, leaves the flying particles to finish. Draw turns each
- * living particle into a square in output pixels for the batch.
+ * living particle into an upright quad in output pixels for the batch: a square, or with a sprite a
+ * rectangle in the proportions of its picture.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -141,10 +142,20 @@
   }
   Affine2 toPixels = worldSpace ? ctx.worldToPixels : ctx.worldToPixels * transform().LocalToWorld();
   // Local particles take their size from the object's vertical scale alone, without its sign, so
-  // they stay square and a flipped object still shows them.
+  // they keep their proportions and a flipped object still shows them.
   float scale = worldSpace ? 1.0f : std::fabs(transform().lossyScale().y);
   float half = startSize * scale * ctx.pixelsPerUnit * 0.5f;
   if (half <= 0) return;
+  // Half the width and height of each quad. The longer side of the picture takes the whole size and
+  // the other follows: a sprite of 64 by 32 with half 8 gives (8, 4). So a sprite never reaches
+  // outside the square that a plain particle of the same size fills.
+  Vec2 extent{half, half};
+  if (tex && tex->width > 0 && tex->height > 0) {
+    float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
+    float longer = std::max(w, h);
+    // The ratio comes first, so the longer side, or both sides of a square, stay exactly half.
+    extent = {half * (w / longer), half * (h / longer)};
+  }
   for (const Particle& p : particles_) {
     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // endColor works as a multiplier that starts at white: at half life, a start alpha of 0.8 and
@@ -153,9 +164,10 @@
     Color c{startColor.r * m.r, startColor.g * m.g, startColor.b * m.b, startColor.a * m.a};
     if (c.a <= 0) continue;
     Vec2 centre = toPixels.Apply(p.position);
-    if (!ctx.Visible(centre - Vec2{half, half}, centre + Vec2{half, half})) continue;
-    const Vec2 corners[4] = {centre + Vec2{-half, -half}, centre + Vec2{half, -half}, centre + Vec2{half, half},
-                             centre + Vec2{-half, half}};
+    Vec2 lo = centre - extent, hi = centre + extent;
+    if (!ctx.Visible(lo, hi)) continue;
+    // Top left, top right, bottom right, bottom left, with y down.
+    const Vec2 corners[4] = {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
     ctx.batch.AddQuad(tex.get(), corners, c);
   }
 }
